When the library asks the stand-in host for a room hit, a wall hit or a story's outline polygons with a handle that is no story, the answer looks the same as an ordinary miss. Such a call should leave a warning that identifies the query and the handle, so that a wrong or stale handle is noticed. Answers and journal lines stay as they are.

HitRoom, HitWall and OutlinePolygonsOf each look the story up with Model().FindStory(story) and go through its rooms or walls only when the result is not null. For an unknown handle, found simply stays 0 in the two hit tests, and OutlinePolygonsOf skips its loop over the rooms. A point beside every room gives the same 0. The host journals each slot call with its arguments and result, but such a line does not say whether the story exists. Somebody reading it has to compare the handle with the fixture, and with any stories deleted during the run.

The lookup is the one point where the two cases differ, so I put the diagnosis there, in a small function that the three queries share. It returns the same pointer as FindStory, so the code after the lookup needs no change. Adding a field to the journal line would also work, but the journal is a format that tests probably compare, and an extra argument would alter it. qWarning keeps the message apart from the journal and needs no new include, because the Qt headers already in use bring it in. I also print KindOf for the handle. It is 0 for a handle the model does not know, whereas another value means that the library passes a real object that is not a story.

Take a fixture with building 100 and story 200. HitRoom with story 100 leaves found at 0 today and says nothing. With the change found is still 0, and a warning names slot 94, handle 100 and the kind of a building. HitWall with the unknown handle 999 also keeps found at 0, and its warning names slot 114, handle 999 and kind 0. A query for story 200 warns about nothing, even when the point hits no room.

The warning appears on every such call, so a library that keeps a stale handle while the pointer moves repeats it. I accept that, since each call is a separate mistake. A test should pin down the unchanged answer of 0 for an unknown handle, one warning per call, and silence for a known story without a hit. Whether any existing test run insists on an empty error output still has to be checked.

@@ -30,10 +30,22 @@
     return QLineF(point, a + t * ab).length();
 }
 
+// The story a query asks about; null, with a warning, when the handle is no
+// story: the 0 the query then answers reads like an ordinary miss.
+const Story* QueriedStory(int slot, int32_t story)
+{
+    const Story* entry = Model().FindStory(story);
+    if (!entry) {
+        qWarning("%s slot %d: handle %d is no story of the model (its kind: %d)",
+                 SimHost::TableName(dmconn::HostModelCallbacks), slot, story, Model().KindOf(story));
+    }
+    return entry;
+}
+
 int32_t HitRoom(int32_t story, const float* point)
 {
     int32_t found = 0;
-    if (const Story* entry = Model().FindStory(story)) {
+    if (const Story* entry = QueriedStory(94, story)) {
         for (const Room& room : entry->rooms) {
             if (found == 0 && QPolygonF(room.outline).containsPoint(QPointF(point[0], point[1]), Qt::OddEvenFill))
                 found = room.handle;
@@ -47,7 +59,7 @@
 int32_t HitWall(int32_t story, const float* point)
 {
     int32_t found = 0;
-    if (const Story* entry = Model().FindStory(story)) {
+    if (const Story* entry = QueriedStory(114, story)) {
         for (const Wall& wall : entry->walls) {
             if (found == 0 && DistanceToSegment(QPointF(point[0], point[1]), wall.start, wall.end) <= wall.thickness / 2)
                 found = wall.handle;
@@ -80,7 +92,7 @@
                           const dmconn::PlanPolygonWithHoles** polygons)
 {
     g_outlines = {};
-    const Story* entry = Model().FindStory(story);
+    const Story* entry = QueriedStory(56, story);
     if (entry) {
         for (const Room& room : entry->rooms) {
             if (room.outline.isEmpty())
